Clients that keep a copy of /config.json or of an image below /img/ cannot cheaply ask whether that copy is still good. The configuration is sent with "no-cache", so a client must check it before every reuse, yet the answer carries nothing to check against and the whole body is sent again. Images have the same problem once their hour is over. Successful answers on these two routes should carry an ETag that changes with the content, and a request whose If-None-Match names that ETag, or is "*", should get 304 without a body.

RemoteConfig sends Cache-Control "no-cache", and its comment says that this lets a client keep a copy but makes it check the copy with the server before using it again. The intention is right, but the answer has no ETag and no Last-Modified, so the client has nothing to send back for that check. The handler does not even name its HttpRequest parameter, so it cannot react to a condition in the request. Every check therefore ends in a 200 with the full JSON.

Image has the same gap in a slower form. It sends "max-age=3600", so a client may reuse the picture for an hour. After that it has to ask again, and the handler sets status 200 and moves the whole PNG into the body whether or not the client already holds the same bytes. For pictures this is the larger waste, because a PNG is normally bigger than two short configuration objects.

I want an entity tag, and I want to derive it from the body that is about to be sent. A tag built from the settings or from the image path would be cheaper, but it would be a second description of the content that has to be kept in step with the first. The path in particular says nothing about the picture's bytes, so a picture that comes out differently under the same path would keep its old tag. Last-Modified would need a time of change, and neither handler has one at hand. TokenHash from Util.h gives a hex BLAKE2b-256 of any text, which is 64 digits, contains neither quotes nor commas, and depends only on the bytes. It therefore also survives a restart and agrees between instances that send the same content.

Both handlers can share one step that runs when the 200 answer is complete. It hashes pRes.Body, adds the ETag header, and compares the tag with If-None-Match. On a match it sets the status to 304 and clears the body, which matters because a 304 must not carry one. The ETag and the Cache-Control header both remain on the 304, so the client can renew the lifetime of its copy. Since the step is the last statement in Image, any return before it leaves an error reply without a tag.

The header needs a little care in reading. It may hold one tag, several tags separated by commas, or a lone "*", and a proxy may have put W/ in front of a tag. If-None-Match calls for weak comparison, so the W/ prefix is dropped before comparing. The "*" counts only as the whole value; otherwise a foreign tag such as "a,*,b" would be cut at its commas and leave a "*" that wrongly matches.

Take a client that fetched a picture and received the tag "H", where H stands for the 64 digits. Two hours later it sends If-None-Match: "old", W/"H". Under the present code it gets 200 and the full PNG. With the new step the list is split into two parts, the second loses its W/ and equals the tag, and the answer is 304 with an empty body. If the minimum version for ios has changed from 1.0 to 1.1 since a client fetched the configuration, the body hashes differently, so the old tag does not match and the client gets 200 with the new JSON. That is what the "no-cache" comment is meant to guarantee.

An absent header comes back from Header() as "", which matches nothing, so a client that never sends If-None-Match still gets 200 and the body, with one more header. Header() returns only the first header of a name, so tags on a second If-None-Match line are ignored. The worst result of that is a full answer that was not needed. The body is still built and hashed for a 304, so what is saved is transfer and not work on the server, which I accept for bodies of this kind.

A test should fetch each route, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. It should also cover a W/ prefix, a list, "*", and a tag that does not match, which must give 200 with the full body. It remains to be checked that HttpServer sends a 304 with an empty body cleanly; it probably does, since handlers already choose their own status.

@@ -13,10 +13,36 @@
 
 using Impl = Service::Impl;
 
+// True when an If-None-Match value names pTag, which includes its quotes. The value is "*" or a
+// list such as "a", W/"b"; the weak mark W/ makes no difference here.
+bool NamesTag(const std::string& pIfNoneMatch, const std::string& pTag) {
+    // Only a lone star matches everything: one between the commas of some foreign tag does not.
+    if (Trim(pIfNoneMatch) == "*") return true;
+    for (const std::string& part : Split(pIfNoneMatch, ',')) {
+        std::string tag = Trim(part);
+        if (StartsWith(tag, "W/")) tag.erase(0, 2);
+        if (tag == pTag) return true;
+    }
+    return false;
+}
+
+// The last step of a 200 answer that clients keep: adds an ETag made from the body, and when the
+// request names that same tag, answers 304 without the body. The headers stay on the 304, so the
+// client's copy gets its lifetime renewed.
+void Revalidate(const HttpRequest& pReq, HttpResponse& pRes) {
+    // Made from the bytes alone, so the tag outlives a restart and changes with any change of the
+    // content.
+    std::string tag = "\"" + TokenHash(pRes.Body) + "\"";
+    pRes.Headers.emplace_back("ETag", tag);
+    if (!NamesTag(pReq.Header("If-None-Match"), tag)) return;
+    pRes.Status = 304;
+    pRes.Body.clear();
+}
+
 // The JSON is put together by hand, with JsonQuote around each configured value. "no-cache" allows
 // a copy to be kept but makes the client check it with the server before using it again, so a
-// changed minimum version is noticed.
-void RemoteConfig(Impl& s, const HttpRequest&, HttpResponse& pRes) {
+// changed minimum version is noticed. Revalidate keeps that check short while nothing changed.
+void RemoteConfig(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     // Builds one platform's object from two settings under a common prefix: "ios" reads
     // config.ios.minVersion and config.ios.url.
     auto platform = [&](const char* pName) {
@@ -26,6 +52,7 @@
     };
     pRes.Headers.emplace_back("Cache-Control", "no-cache");
     ReplyJson(pRes, 200, "{\"android\":" + platform("android") + ",\"ios\":" + platform("ios") + "}");
+    Revalidate(pReq, pRes);
 }
 
 void Health(Impl& s, const HttpRequest&, HttpResponse& pRes) {
@@ -156,6 +183,8 @@
     NotFoundPage(pRes);
 }
 
+// A client may use its copy of an image for an hour without asking. After that it can ask with the
+// image's ETag, and gets the bytes again only when they differ.
 void Image(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     // Drops "/img/"; further slashes in the rest stay part of the image's key.
     std::string path = pReq.Path.substr(5);
@@ -185,6 +214,8 @@
     pRes.ContentType = "image/png";
     pRes.Body = std::move(png);
     pRes.Headers.emplace_back("Cache-Control", "max-age=3600");
+    // After the body is in place, since the tag is made from it.
+    Revalidate(pReq, pRes);
 }
 
 }  // namespace
